A scan's SizeValue can only be written in the TOML registry sources as a bare number of bytes. Limits like 2097152 are hard to read and easy to mistype, and a wrong digit silently changes which files a scan finds. Let SizeValue also be a text made of a whole number and a unit, such as "512 KB" or "2 MB", with KB, MB and GB counted in steps of 1024. Numbers must keep working as they do today. A malformed text, an unknown unit or a size above 2147483647 bytes must fail with a message that helps the author correct it.

ScanBodyOf fills s.SizeValue with a single call to r.Number, using the bounds kMin32 and kMax32, and casts the result to int32_t. The model's comment on ScanDef::SizeValue says that it is a count of bytes for the size tests. The author of a registry source therefore has to work out the byte count by hand and write it as an integer. A text such as "2 MB" has no route through that line, because Number is the typed access for whole numbers and a text most likely ends in its error.

The cost of this is in how the source reads. 2097152 and 2097512 look nearly the same, both are valid integers in range, and nothing in this line can tell which one the author meant. The error only shows later, when a scan finds too many or too few files. These TOML files exist to be the readable form of the registry, so a size should be written the way people think of it.

The field after the next one in the same function already shows the pattern I want. The comment on FolderRegRoot says that it may be a root key name from kRoots or a raw number, and that a text naming no root fails. I do the same for sizes: a small table, kSizeUnits, sits beside kRoots and maps "KB", "MB" and "GB" to their factors, and a function named SizeOf accepts either form of the field.

I considered putting this into Number itself, so that every numeric field would understand units. That would be wrong for fields such as CategoryIndex or SafetyPercent, where "5 KB" means nothing and should stay an error. A new key such as SizeUnit is another option, but it would split one value over two fields and allow combinations that contradict each other. I make SizeOf a free function rather than a method of RecordReader because it needs kMin32 and kMax32, which are declared directly above the place where I put it, and because Reference, which follows it, is already a free function that takes a RecordReader.

For a number or an absent key, SizeOf makes exactly the call that ScanBodyOf makes today, with the same key and bounds and without a fallback argument. SizeValue = 524288 gives 524288 before and after, a negative integer is treated as it is now, and a missing SizeValue gets whatever Number gives for it today. Only a string node takes the new path.

For a text, the leading digits are the count and the rest, with its leading blanks dropped, is the unit. "512 KB" gives the count 512 and the unit "KB", so the result is 512 * 1024 = 524288. "2MB" without a blank gives 2097152. Under the present line neither text can produce a size. The value that goes into ScanDef is still a plain int32_t count of bytes, so the serialized body has the same form, and "512 KB" and 524288 should produce identical files.

Several texts must fail. "512" has no unit, and I refuse it because a plain byte count already has a form, the TOML integer. "-1 KB", " 1 KB" and an empty text have no digits at the front, so they fail too. "1.5 MB" stops at the point, and ".5 MB" is no unit. "512 kb" fails because units are matched exactly, as kRoots matches its names. All of these get one message that gives the numeric range, an example and the accepted units, which are read from the table so that the message cannot fall out of step with it.

The upper limit needs care, because the multiplication could exceed int32_t and, for absurd counts, even int64_t. I compare the count with kMax32 divided by the factor before multiplying. For MB that quotient is 2047, so "2047 MB" gives 2146435072 and "2048 MB" fails. For GB it is 1, so "1 GB" gives 1073741824 and "2 GB" fails, being one byte over the limit. A run of digits too long for int64_t makes std::from_chars report an error, and I treat that as the same range failure, because the digits have already been checked and only their size can be wrong.

The new code needs <charconv> for std::from_chars, <system_error> for std::errc and <algorithm> for std::min. The comment at the top of the file also gains a sentence about the two forms of SizeValue, since it serves as the overview of how sources become record bodies. Integer sizes take the same path as before, so sources that use them need no rewriting.

A test should compile one scan with SizeValue = 524288 and another with "512 KB", and check that both bodies are equal. It should also pin "2047 MB" as accepted and "2048 MB" as refused, and expect a SourceError for "512", "512 kb", "-1 KB" and an empty text. A case with a very long run of digits before "KB" is worth adding, because it exercises the from_chars failure rather than the comparison.

@@ -5,15 +5,20 @@
  * record into a SourceRecord through IconData, ScanBodyOf, CategoryBodyOf or CheckBodyOf,
  * resolving name references against those indexes. RecordReader wraps one record table and turns
  * each type mismatch, range breach or unknown name into a SourceError carrying file and line; both
- * walks use ForEachRecord, so they see records in the same order.
+ * walks use ForEachRecord, so they see records in the same order. A scan's SizeValue may be a
+ * number of bytes or a text with a unit, such as "512 KB"; SizeOf turns both into bytes, so the
+ * registry files do not show which form the source used.
  */
 #include "RegistrySource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -58,6 +63,14 @@
 const std::map<std::string, int64_t> kRoots = {
     {"HKEY_CLASSES_ROOT", -2147483647 - 1}, {"HKEY_CURRENT_USER", -2147483647},
     {"HKEY_LOCAL_MACHINE", -2147483646},    {"HKEY_USERS", -2147483645},
+};
+
+// The units a size text may end in, with the number of bytes each stands for. They are matched as
+// spelled here, in upper case.
+const std::map<std::string, int64_t> kSizeUnits = {
+    {"KB", 1024},
+    {"MB", 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
 };
 
 // Allowed field names per record type, in the same RecordType order as kTables; any other key in a
@@ -174,6 +187,36 @@
 constexpr int64_t kMin16 = std::numeric_limits<int16_t>::min(), kMax16 = std::numeric_limits<int16_t>::max();
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min(), kMax32 = std::numeric_limits<int32_t>::max();
 
+// A size in bytes, given as a number or as a text of a whole number and a unit from kSizeUnits,
+// with or without blanks between the two: "512 KB" gives 524288. A text without a unit fails,
+// since a plain count of bytes is written as a number.
+int32_t SizeOf(const RecordReader& r, const char* key)
+{
+    const toml::node* node = r.Table().get(key);
+    if (!node || !node->is_string()) return static_cast<int32_t>(r.Number(key, kMin32, kMax32));
+
+    const std::string text = r.Text(key);
+    // The text must start with a digit, so a sign or a leading blank fails like an empty text.
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string unit = text.substr(digits);
+    unit.erase(0, unit.find_first_not_of(' '));
+    auto found = kSizeUnits.find(unit);
+    if (digits == 0 || found == kSizeUnits.end()) {
+        std::string units;
+        for (const auto& [name, factor] : kSizeUnits) units += (units.empty() ? "" : ", ") + name;
+        r.Fail(std::string(key) + " must be a whole number from " + std::to_string(kMin32) + " to " +
+               std::to_string(kMax32) + ", or a text such as \"512 KB\" with one of the units " + units);
+    }
+
+    // from_chars fails here only for a count beyond 64 bits. Dividing the limit by the factor
+    // keeps the product below from overflowing.
+    int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+    if (parsed.ec != std::errc{} || count > kMax32 / found->second)
+        r.Fail(std::string(key) + " \"" + text + "\" is above " + std::to_string(kMax32) + " bytes");
+    return static_cast<int32_t>(count * found->second);
+}
+
 // An index given as a number or as the name of a record of the table.
 int Reference(const RecordReader& r, const toml::node& node, const NameIndex& index, const char* what)
 {
@@ -236,7 +279,7 @@
     s.Reserved1 = static_cast<int16_t>(r.Number("Reserved1", kMin16, kMax16));
     s.IncludeSubfolders = r.Flag("IncludeSubfolders");
     s.NameList = r.List("NameList");
-    s.SizeValue = static_cast<int32_t>(r.Number("SizeValue", kMin32, kMax32));
+    s.SizeValue = SizeOf(r, "SizeValue");
     s.FolderRegKey = r.Text("FolderRegKey");
     // FolderRegRoot may be a root key name from kRoots or a raw number; a text that names no root
     // fails.
